The notifier's tests run the encrypt verb only with its text as an argument. The "-" form, which reads the text from standard input so that a secret stays out of the shell history, is never exercised. Neither are its rules for line ends, a byte-order mark, text that is not UTF-8 and the length limit, nor the refusal of an empty text. Please cover these, including "-" with no credentials key and a text that merely begins with a hyphen. Deployers prepare real secrets this way, so a regression there should fail a test.

The encrypt verb has two ways to receive its text, and the tests use one of them. The keygen test calls `encrypt_command` with "-1001234567890", and `EncryptWithoutAKeyFails` calls it with "x". Both are ordinary arguments. A bare "-" means that the text comes from standard input, and that is the form a careful deployer uses, because an argument can end up in the shell history and in the process list.

The contract for that form is stated in the credentials header. `read_secret_line` returns the first line without LF or CR LF and without a leading UTF-8 byte-order mark. It refuses a line that is empty, longer than `kMaxSecretLine` bytes or not UTF-8, and the verb itself refuses an empty text. These rules matter because a mistake in them is quiet: a carriage return left on a chat identifier still encrypts to a sound token, and the trouble appears only when the decoded value is used.

I want two levels of checks. `read_secret_line` takes a `std::istream&`, so a table of inputs can go through a `std::istringstream` with no process-wide state. The verb needs its own tests, because a correct reader does not prove that "-" reaches it, nor that the result is what gets encrypted and printed.

For the verb I have to supply standard input inside the test process. I could start a child process with a pipe, but that needs a built executable and shell quoting, and it would tie the test to one system. Swapping the stream buffer of `std::cin` is enough, since the verb probably passes `std::cin` to the reader, given the reader's parameter type. A small class, `StdinText`, does this in its constructor and puts the old buffer back in its destructor, so an ASSERT that leaves the test early cannot leak the substitute into another test. Setting a buffer through `rdbuf` also clears the stream's state, so an end of file reached in one case does not carry over to the next.

In the table, a case without a value means that the line must be refused, which keeps accepted and refused inputs side by side. The accepted ones are a line ended by LF, by CR LF or by nothing, a line after a byte-order mark, the first of two lines, and Cyrillic text. The case without a line end matters because a pipe from a command that prints no newline is a normal way to feed the verb.

The length limit needs a check on both sides. `kMaxSecretLine` is 64 * 1024, so a line of 65536 bytes must come back whole and one of 65537 bytes must be refused, because the rule says longer than the limit. I build both strings from the constant, so the cases still sit on the boundary if the limit is changed later. A single oversized case would not notice a limit that had become one byte too strict.

For the text that is not UTF-8 I use a Cyrillic word in code page 1251, which is what a console with that code page would send. Its first two bytes are 0xCF and 0xE0. In UTF-8, 0xCF opens a two-byte sequence and needs a continuation byte after it, and 0xE0 is not one, so the line is certainly invalid. For refusals I check only that there is no value and that `error` is not empty. The exact wording is not something I can rely on from the contract.

For the verb, take the input "-1001234567890\r\nsecond line\n" with the argument "-". Today no test passes that argument, so a verb that encrypted the hyphen itself, or kept the "\r", would go unnoticed. With the new test the printed token must decode to exactly "-1001234567890". A hyphen, a trailing "\r" or an appended second line would each fail the comparison.

The reverse confusion deserves a check too. Telegram group identifiers begin with a hyphen, and the keygen test already encrypts one as an argument. I put the line "not this text" on standard input for that call. If a leading hyphen were ever taken to mean standard input, the decoded text would be "not this text" and the existing comparison would fail at once, whereas with the real standard input the test might wait for someone to type.

An empty text has to be refused on both routes, so one test passes an empty argument and then "-" with only a newline on standard input. It requires a status other than 0 and an empty standard output. I do not insist on the value 1 here, because the contract only says that an empty text is refused. The empty output is what protects a deployer who redirects it to a file. Standard error is captured only to keep the test output clean.

`EncryptWithoutAKeyFails` becomes a loop over "x" and "-", with a usable line on standard input in both rounds. Its three checks stay as strict as they are: status 1, nothing on standard output, and "no credentials key" on standard error. Because the line is usable, the result does not depend on whether the verb looks for the key or reads the text first. If the line were empty, the refusal could come from the text instead, and the test would no longer say anything about the key.

The opening comment lists what these tests cover, so it should mention both sources of the text. `<iostream>` and `<sstream>` are needed for `std::cin` and the string streams. The table gets a suite name of its own, `FernetSecretLine`, because it needs neither a program folder nor a key, while the tests of the verb belong in `FernetTest`, whose key file they use. Nothing in the program has to change, as these checks only pin down behaviour that it already promises.

@@ -1,11 +1,14 @@
 // Fernet credentials: tokens made by an independent implementation
-// (python3-cryptography), the key's sources, and the keygen and encrypt verbs.
+// (python3-cryptography), the key's sources, and the keygen and encrypt verbs, the text of encrypt
+// coming as an argument or on standard input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "notify/credentials.h"
 #include "notify/fernet.h"
@@ -35,6 +38,20 @@
 Document fixture_tokens() {
   return Document::parse(slurp(platform::to_path(notify_fixture("tokens.json"))));
 }
+
+// Gives `text` as the standard input of this process for the life of the object. Setting a buffer
+// also clears the state of std::cin, so an end of file never outlasts the object.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : buffer_(text), previous_(std::cin.rdbuf(&buffer_)) {}
+  ~StdinText() { std::cin.rdbuf(previous_); }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  std::stringbuf buffer_;
+  std::streambuf* previous_;
+};
 
 // Starts each test with the fixture key in fernet.key and no key in the environment, so the file
 // is the key's source until a test changes that.
@@ -302,6 +319,39 @@
   }
 }
 
+// The line that encrypt takes from standard input. No value means the line must be refused, with a
+// reason.
+TEST(FernetSecretLine, FirstLineWithoutMarkOrLineEnd) {
+  const std::string longest(notify::kMaxSecretLine, 'z');
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"LF", "secret\n", std::string("secret")},
+      {"CR LF", "secret\r\n", std::string("secret")},
+      {"no line end", "secret", std::string("secret")},
+      {"a byte-order mark", std::string("\xEF\xBB\xBF") + "secret\r\n", std::string("secret")},
+      {"two lines", "secret\nsecond line\n", std::string("secret")},
+      {"Cyrillic", "Тест — ключ\n", std::string("Тест — ключ")},
+      {"as long as allowed", longest + "\n", longest},
+      {"one byte too long", longest + "z\n", std::nullopt},
+      {"no input", std::string(), std::nullopt},
+      {"an empty line, LF", "\n", std::nullopt},
+      {"an empty line, CR LF", "\r\n", std::nullopt},
+      {"Cyrillic in code page 1251", "\xCF\xE0\xF0\xEE\xEB\xFC\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::string error;
+    EXPECT_EQ(notify::read_secret_line(in, &error), c.line);
+    if (!c.line) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(FernetTest, KeygenWritesANewKeyAndNeverOverwritesOne) {
   // SetUp has written a key file, and keygen refuses to run over one.
   std::filesystem::remove(platform::to_path(path("fernet.key")));
@@ -333,7 +383,9 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file("fernet.key"), key + "\n");
 
-  // The verb's key encrypts; the decoder reads it back from the file.
+  // The verb's key encrypts; the decoder reads it back from the file. Only a bare "-" stands for
+  // standard input, so a text that begins with one must not be replaced by this line.
+  StdinText in("not this text\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(notify::encrypt_command("-1001234567890"), 0);
   std::string printed = testing::internal::GetCapturedStdout();
@@ -346,15 +398,44 @@
   key_ = key;
 }
 
+// The token must hold the first line alone: neither its CR LF nor the line after it.
+TEST_F(FernetTest, EncryptReadsTheTextFromStandardInput) {
+  StdinText in("-1001234567890\r\nsecond line\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(notify::encrypt_command("-"), 0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+  printed.pop_back();
+  EXPECT_EQ(notify::decrypt_data(Document(printed)), std::optional<std::string>("-1001234567890"));
+}
+
+// As an argument or as a line of standard input, an empty text gives no token.
+TEST_F(FernetTest, EncryptRefusesAnEmptyText) {
+  for (const std::string& argument : {std::string(), std::string("-")}) {
+    SCOPED_TRACE("argument '" + argument + "'");
+    StdinText in("\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(notify::encrypt_command(argument), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 // The message must go to stderr and stdout must stay empty, so redirected output can't pass for a
-// token.
+// token. The line on standard input is usable, so only the missing key can be the reason.
 TEST_F(FernetTest, EncryptWithoutAKeyFails) {
   std::filesystem::remove(platform::to_path(path("fernet.key")));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(notify::encrypt_command("x"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no credentials key"), std::string::npos);
+  for (const std::string& argument : {std::string("x"), std::string("-")}) {
+    SCOPED_TRACE(argument);
+    StdinText in("x\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(notify::encrypt_command(argument), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no credentials key"), std::string::npos);
+  }
 }
 
 // Both ways against python3-cryptography at run time (where it exists).
